When a start-up benchmark cannot run, its error line says too little. "no tank" covers both a window that was not created and a data file that was not read. "no data file", reported when a repeated read fails, does not say which file was wanted. Whoever sees a skipped benchmark has to go through the source to learn whether the share folder is wrong or the window failed. The error should tell these two failures apart, give the window size or the full data file path, and say whether that file exists. Successful runs must measure the same steps as before.

All three benchmarks get their tank from LoadedTank and turn a null result into SkipWithError("no tank"). That null has two unrelated causes. DefaultTank returns nullptr when Create fails, and LoadedTank returns nullptr when LoadScene returns false. By the time a benchmark tests wnd, the cause is gone, so the text cannot be any more precise than it is.

The second message has a different weakness. When ReadDataFileAgain returns false inside the timed loop, StartDataFile and StartUpSteps report "no data file". That names the right kind of failure but not the file. The path is put together from REEFWICK_SHARE_DIR inside DefaultTank, and a wrong value of that macro is probably the most likely reason for such a failure. The path is therefore the one fact that the message should carry.

The reason has to be reported where it is known. I pass benchmark::State& into DefaultTank, LoadedTank and ReadDataFileAgain, and each of them calls SkipWithError at the point of failure. The benchmarks then only have to return. An std::string out-parameter for the reason would also work, but each of the three benchmarks would have to declare it and forward it to SkipWithError, which is the same line repeated with no gain. The helpers serve only these benchmarks, so depending on the benchmark state costs them nothing.

The path needs a single source, because the setting and the message must agree. TankPath builds it, DefaultTank stores it under "DataFile", and SkipUnreadDataFile prints it. SkipUnreadDataFile also asks rw::FileExists whether the file is there, and chooses between "data file not found: " and "data file not readable: ". FileExists matches names without regard to letter case, as the program's own path lookup does, so a file that differs only in case is not called missing. A folder standing at that path counts as existing and gives the second text, which is still true. I expect a file inside a folder that cannot be listed to be reported as not found, and the printed path still points to the right place.

Take an example where REEFWICK_SHARE_DIR is "/opt/share" and tanks/tetra.rwd is missing from it. Under the present lines LoadScene returns false, LoadedTank returns nullptr, and each benchmark reports "no tank", as if the window were at fault. Under the new lines each one reports "data file not found: /opt/share/tanks/tetra.rwd". If the file is there but cannot be read, the text is "data file not readable: /opt/share/tanks/tetra.rwd".

Now suppose that Create returns false. Today this also gives "no tank", the same words as the missing file. With the change it gives "tank window not created at 1920 x 1080", where the numbers come from kW and kH. Create also returns false when one of its surfaces cannot be made. The message says only that the window was not created at that size, and this holds in either case.

The timed work needs care, because ReadDataFileAgain runs inside the measured loop. On success it still opens the FolderListingScope, releases the scene and calls LoadDataFile, and then returns true. The string building and the FileExists lookup happen only after LoadDataFile has returned false, when the benchmark is being skipped anyway. ReadDataFileAgain keeps its bool result, because the benchmark itself has to leave the loop once SkipWithError has been called. StartStillTank does not read the file in its loop, so only its set-up check changes.

CAquaWnd also offers SetDiagnostics, which hands over the problems that the readers otherwise drop silently. I leave it alone. A sink makes the reader do extra work, which does not belong in a measured load, and a report does not necessarily mean that the load failed. Treating every report as an error could skip a benchmark that runs today. I pass the messages with c_str(), since some versions of the benchmark library take a const char* in SkipWithError, and the pointer also converts where a std::string is expected.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A build whose REEFWICK_SHARE_DIR points to an empty folder should show the "not found" text with the full path for all three benchmarks. A normal build should report timings for all three and no error. Anything that searches benchmark output for "no tank" or "no data file" would need the new texts, though I know of nothing that does.

@@ -16,57 +16,82 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-std::unique_ptr<rw::CAquaWnd> DefaultTank(rw::headless::HeadlessHost& host) {
+// The data file of the bundled default tank.
+std::string TankPath() { return std::string(REEFWICK_SHARE_DIR) + "/tanks/tetra.rwd"; }
+
+// Skips the benchmark because the data file was not read, saying which file
+// and whether it is there at all.
+void SkipUnreadDataFile(benchmark::State& state) {
+  const std::string path = TankPath();
+  const std::string what = rw::FileExists(path) ? "data file not readable: " : "data file not found: ";
+  state.SkipWithError((what + path).c_str());
+}
+
+// The tank's window, its scene not loaded yet; nullptr (and the benchmark
+// skipped) when it cannot be made.
+std::unique_ptr<rw::CAquaWnd> DefaultTank(benchmark::State& state, rw::headless::HeadlessHost& host) {
   host.windows().SetScreenSize({kW, kH});
-  host.memory_store().Put(rw::kSettingsKeyPath, "DataFile", std::string(REEFWICK_SHARE_DIR) + "/tanks/tetra.rwd");
+  host.memory_store().Put(rw::kSettingsKeyPath, "DataFile", TankPath());
   host.memory_store().Put(rw::kSettingsKeyPath, "FishNo", "50");
   auto wnd = std::make_unique<rw::CAquaWnd>(host, false);
   wnd->random().Seed(12345);
   rw::platform::WindowSpec ws;
   ws.rect = {0, 0, kW, kH};
-  if (!wnd->Create(ws)) return nullptr;
+  if (!wnd->Create(ws)) {
+    const std::string size = std::to_string(kW) + " x " + std::to_string(kH);
+    state.SkipWithError(("tank window not created at " + size).c_str());
+    return nullptr;
+  }
   return wnd;
 }
 
-// A tank loaded once, so the still tank is the one of a read data file.
-std::unique_ptr<rw::CAquaWnd> LoadedTank(rw::headless::HeadlessHost& host) {
-  auto wnd = DefaultTank(host);
-  if (!wnd || !wnd->LoadScene()) return nullptr;
+// A tank loaded once, so the still tank is the one of a read data file;
+// nullptr (and the benchmark skipped, with the reason) when that fails.
+std::unique_ptr<rw::CAquaWnd> LoadedTank(benchmark::State& state, rw::headless::HeadlessHost& host) {
+  auto wnd = DefaultTank(state, host);
+  if (!wnd) return nullptr;
+  if (!wnd->LoadScene()) {
+    SkipUnreadDataFile(state);
+    return nullptr;
+  }
   host.RunUntilIdle();
   return wnd;
 }
 
-// The data file read again, as a scene load reads it.
-bool ReadDataFileAgain(rw::CAquaWnd& wnd) {
+// The data file read again, as a scene load reads it; false (and the
+// benchmark skipped, with the reason) when it was not read.
+bool ReadDataFileAgain(benchmark::State& state, rw::CAquaWnd& wnd) {
   const rw::FolderListingScope listings;
   wnd.ReleaseScene();
-  return wnd.LoadDataFile();
+  if (wnd.LoadDataFile()) return true;
+  SkipUnreadDataFile(state);
+  return false;
 }
 
 void StartDataFile(benchmark::State& state) {
   rw::headless::HeadlessHost host;
-  auto wnd = LoadedTank(host);
-  if (!wnd) return state.SkipWithError("no tank");
+  auto wnd = LoadedTank(state, host);
+  if (!wnd) return;
   for (auto _ : state) {
-    if (!ReadDataFileAgain(*wnd)) return state.SkipWithError("no data file");
+    if (!ReadDataFileAgain(state, *wnd)) return;
   }
 }
 BENCHMARK(StartDataFile)->Unit(benchmark::kMillisecond);
 
 void StartStillTank(benchmark::State& state) {
   rw::headless::HeadlessHost host;
-  auto wnd = LoadedTank(host);
-  if (!wnd) return state.SkipWithError("no tank");
+  auto wnd = LoadedTank(state, host);
+  if (!wnd) return;
   for (auto _ : state) wnd->DrawStillTank();
 }
 BENCHMARK(StartStillTank)->Unit(benchmark::kMillisecond);
 
 void StartUpSteps(benchmark::State& state) {
   rw::headless::HeadlessHost host;
-  auto wnd = LoadedTank(host);
-  if (!wnd) return state.SkipWithError("no tank");
+  auto wnd = LoadedTank(state, host);
+  if (!wnd) return;
   for (auto _ : state) {
-    if (!ReadDataFileAgain(*wnd)) return state.SkipWithError("no data file");
+    if (!ReadDataFileAgain(state, *wnd)) return;
     wnd->DrawStillTank();
   }
 }
